Selecting a weapon slot whose weapon no longer exists leaves the player unable to fire, even when other weapons in the list are still usable. Selection should fall back to the first weapon still available, warn about it, and record the slot actually used.

SelectWeapon only replaces an index that lies outside AllWeapons, and it replaces it with 0. It never asks, before storing the choice, whether the chosen slot still holds a weapon. The entries are Ref handles, which read as null once their object is destroyed, so a valid index can produce an empty SelectedWeapon. The method then logs that the player cannot fire, although another entry may be perfectly usable.

Take three slots where the weapon in slot 1 is destroyed. Today SelectWeapon(1) sets SelectedWeaponIndex to 1, leaves SelectedWeapon empty and logs the error. With the fallback, it logs a warning, sets SelectedWeaponIndex to 0 and selects the weapon in slot 0. If slot 0 is the empty one and slots 1 and 2 are live, SelectWeapon(7) today turns into 0 and ends with no weapon. With the fallback, it still logs the invalid-value line, then warns and selects slot 1.

I could simply retry slot 0, since that is already the default for a bad index, but slot 0 can be empty too, so I search from the start of the list for the first live weapon. For an invalid index this keeps 0 as the preferred choice. The search belongs after the range check, because the requested slot is then safe to read unless the list is empty, and the helper tests for that first. I update SelectWeaponX before it is stored, so that SelectedWeaponIndex and SelectedWeapon always describe the same slot.

When the list is empty or no weapon is live, the helper returns the requested slot, so no warning appears and the existing error is still logged. A live requested weapon is selected as before. Tests should pin down both examples, including the index, and the case where every weapon is gone. ControllerManager passes its own weapon number to SelectWeapon; if it also uses that number to show a weapon model, the model could differ from the fallback, which still has to be checked.

@@ -18,6 +18,19 @@
 
 namespace ls {
 
+namespace {
+
+// The slot to use when `wanted` is asked for: `wanted` while its weapon lives, else the first slot with
+// a live weapon. With none left it is `wanted` again. `wanted` must be in range unless the list is empty.
+int UsableSlot(const std::vector<Ref<WeaponsScript>>& weapons, int wanted) {
+    if (weapons.empty() || weapons[static_cast<size_t>(wanted)]) return wanted;
+    for (size_t i = 0; i < weapons.size(); ++i)
+        if (weapons[i]) return static_cast<int>(i);
+    return wanted;
+}
+
+}  // namespace
+
 void FiringManager::Start() {
     for (auto& w : AllWeapons)
         if (WeaponsScript* weapon = w.get()) weapon->firingManager = this;
@@ -29,8 +42,13 @@
         Debug::Log("This firing weapon value is invalid, using default firing weapon value (0)");
         SelectWeaponX = 0;
     }
-    // With an empty list the index still reads 0 while SelectedWeapon is empty, so test the
-    // weapon, not the index.
+    const int usable = UsableSlot(AllWeapons, SelectWeaponX);
+    if (usable != SelectWeaponX) {
+        Debug::LogWarning("<color=yellow>The weapon asked for is gone; using the first one left</color>");
+        SelectWeaponX = usable;
+    }
+    // With no weapon left the index still names a slot (0 for an empty list) while SelectedWeapon
+    // is empty, so test the weapon, not the index.
     SelectedWeaponIndex = SelectWeaponX;
     SelectedWeapon =
         AllWeapons.empty() ? Ref<WeaponsScript>() : AllWeapons[static_cast<size_t>(SelectWeaponX)];
